The form tests display a single form on its own request, so they say nothing about a page that holds several. Extend them so they show what each form on a shared page carries to the next request. Without environment access, the log-in must travel in both of two forms whose targets name no command. A custom acting time must travel in each form, including forms that name a command while nobody is logged in. A missing or misplaced hidden input must be traceable to its form. Otherwise, pressing the second button could lose the log-in or the time unnoticed. Existing checks keep their expectations.

The helper `hiddenLines` builds one `HTMLForm`, creates a fresh `ScriptedCGI`, flushes it, displays the form, flushes again and cuts the hidden inputs out of everything written. Each check that uses it therefore describes a page with exactly one form. One of the tests is named `ACustomActingTimeTravelsInEveryForm`, yet its two targets, `umpire.cgi?` and `umpire.cgi?edit-event,3`, are each displayed on a separate request.

That leaves a gap in what the tests pin down. Suppose the carrying of hidden fields came to depend on the request, for example by writing `authuser` only for the first form displayed on it. The single-form checks would still pass, because each form they display is the first one on its page. A user who pressed the second button would then send a request without the log-in or without the chosen acting time.

The smallest remedy would be to display several forms and compare all the hidden inputs of the page as one string. I decide against that because it loses the attribution. If the first form wrote an input twice and the second wrote none, the concatenated text would equal the expected text. I want one string per form, so the position in the result names the form that is wrong.

`ScriptedCGI` makes this simple. Its `written()` returns the whole output so far, and a flush outside a running `cgi()` writes the pending lines at once, which the present helper already relies on. I can record the length of the output before a form is displayed, display and flush that form, and look only at the text after the recorded position. All forms still share one request, which is the situation I want to test.

I split the work into three functions. `hiddenLinesIn` takes page text and keeps the existing search loop as it stands. `hiddenLinesPerForm` takes a list of targets, shows them on one request and returns one string per target. `hiddenLines` stays with its name, parameter and default, and asks for a page with a single target. The existing calls need no change, and both kinds of check use the same extraction, so they cannot drift apart in what they count as a hidden input.

I give the list version its own name instead of overloading `hiddenLines`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload on `std::string` and `std::vector<std::string>` would make such a call ambiguous. The new signature needs `<vector>`, which I include directly.

In the log-in test, the page check goes inside the loop over the cases, so every combination of mode, user and token is also tried with two forms. Take the case without environment access where the user is `a@example.org` and the token is empty. Today the helper yields one string holding the `authuser` input, and that is all that is compared. With the new check the page yields two strings, each holding that same `authuser` line. If the second form lacked it, the second element would be empty and the comparison would fail.

The targets need some care while someone is logged in. The system's form also carries a form token when its target names a command, and that token holds a fresh mark, so its text cannot be written down as a fixed expectation. The two-form pages with a log-in therefore use `umpire.cgi?`, which names no command, just as the single-form checks do. I do not want to filter the token out in the helper, because a helper that hides some hidden inputs would weaken the existing comparisons.

The acting time can be tested with command targets as long as nobody is logged in, since no token is made then. In the acting-time test I add a page with two different targets before `customnowtime` is set, where both strings must be empty, and another after it is set, where both must equal `nowtime`. I put the command target first in one page and second in the other, so the expectation does not depend on one fixed order.

At the end of that test, the log-in and the acting time travel together. I name the expected text `all`, so that the single form and the two-form page compare against the same value. The order stays `authuser`, then `authpw`, then `nowtime`, and it now has to hold within each form of the page.

One combination deserves its own test: no environment access, nobody logged in, and a custom acting time. That is the likely state of a page shown before log-in in the mode without cookies. The acting-time test covers the mode without environment access only with a log-in present. For three targets, two of which name a command, the result must be three empty strings until `customnowtime` is set. With the time `31-12-2027 23:59:59`, it must then be three copies of the `nowtime` input with exactly that value. This time also has a two-digit day, month and hour, whereas `5-3-2027 9:05:07` has one digit in each.

The new test relies on the fixture for its starting state, because `SetUp` is described as clearing the log-in and time fields. The only things it sets are the mode, the acting time and the flag. I build a separate form for each target and do not display one form repeatedly, since repeated display is a different question. The program itself needs no change for any of this: the expectations follow from the form's documented behaviour and from the single-form results.

@@ -2,6 +2,7 @@
 #include "forms/HTMLForm.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,38 @@
 namespace oxmere {
 namespace {
 
-// The hidden inputs of a form with no fields of its own, one per line.
-std::string hiddenLines(const std::string& target = "umpire.cgi?") {
-  // The form is displayed on its own request after one flush. Each hidden input is then cut out up
-  // to its line break, so only what the form carries to the next request is compared.
-  HTMLForm form(target, "Go");
-  brackle::cgi::ScriptedCGI request;
-  request.flush();
-  form.display(request);
-  request.flush();
+// The hidden inputs within a stretch of page text, one per line.
+std::string hiddenLinesIn(const std::string& text) {
+  // Each hidden input is cut out up to its line break, so only what a form carries to the next
+  // request is compared.
   std::string out;
-  const std::string text = request.written();
   for (size_t at = text.find("<input type=\"hidden\""); at != std::string::npos;
        at = text.find("<input type=\"hidden\"", at + 1))
     out += text.substr(at, text.find('\n', at) - at) + "\n";
   return out;
+}
+
+// The hidden inputs of each form of one page, for forms with no fields of their own: one text per
+// target, in the order shown.
+std::vector<std::string> hiddenLinesPerForm(const std::vector<std::string>& targets) {
+  // The forms are displayed on one request after one flush. Each is flushed on its own and read
+  // from where the page ended before it, so an input counts for the form that wrote it.
+  brackle::cgi::ScriptedCGI request;
+  request.flush();
+  std::vector<std::string> forms;
+  for (const std::string& target : targets) {
+    const size_t before = request.written().size();
+    HTMLForm form(target, "Go");
+    form.display(request);
+    request.flush();
+    forms.push_back(hiddenLinesIn(request.written().substr(before)));
+  }
+  return forms;
+}
+
+// The hidden inputs of a form that has the page to itself.
+std::string hiddenLines(const std::string& target = "umpire.cgi?") {
+  return hiddenLinesPerForm({target}).front();
 }
 
 // WebRequestState's log-in and time fields are static, so each test starts from them cleared
@@ -80,6 +98,9 @@
     WebRequestState::authuser = c.user;
     WebRequestState::authpw = c.token;
     EXPECT_EQ(hiddenLines(), c.hidden);
+    // Two forms on one page each carry the log-in, as either may be the one posted.
+    EXPECT_EQ(hiddenLinesPerForm({"umpire.cgi?", "umpire.cgi?"}),
+              std::vector<std::string>(2, c.hidden));
   }
 }
 
@@ -89,20 +110,40 @@
   // appears once customnowtime is set.
   Tools::setNowTime(Tools::unFormatTime("5-3-2027 9:05:07"));
   EXPECT_EQ(hiddenLines(), "");
+  EXPECT_EQ(hiddenLinesPerForm({"umpire.cgi?", "umpire.cgi?edit-event,3"}),
+            std::vector<std::string>(2, ""));
   WebRequestState::customnowtime = true;
   const std::string nowtime =
       "<input type=\"hidden\" name=\"nowtime\" value=\"5-3-2027 9:05:07\" />\n";
   EXPECT_EQ(hiddenLines(), nowtime);
   EXPECT_EQ(hiddenLines("umpire.cgi?edit-event,3"), nowtime);
+  EXPECT_EQ(hiddenLinesPerForm({"umpire.cgi?edit-event,3", "umpire.cgi?"}),
+            std::vector<std::string>(2, nowtime));
 
   // Without environment access the log-in fields come first and the acting time follows them.
   withoutEnvironment();
   WebRequestState::authuser = "a@example.org";
   WebRequestState::authpw = "token";
-  EXPECT_EQ(hiddenLines(),
-            "<input type=\"hidden\" name=\"authuser\" value=\"a@example.org\" />\n"
-            "<input type=\"hidden\" name=\"authpw\" value=\"token\" />\n" +
-                nowtime);
+  const std::string all =
+      "<input type=\"hidden\" name=\"authuser\" value=\"a@example.org\" />\n"
+      "<input type=\"hidden\" name=\"authpw\" value=\"token\" />\n" +
+      nowtime;
+  EXPECT_EQ(hiddenLines(), all);
+  EXPECT_EQ(hiddenLinesPerForm({"umpire.cgi?", "umpire.cgi?"}), std::vector<std::string>(2, all));
+}
+
+TEST_F(SystemFormTest, FormsOfOnePageCarryTheActingTimeBeforeAnyLogIn) {
+  // Nobody is logged in, so the acting time is all that can travel, even in the forms whose target
+  // names a command.
+  withoutEnvironment();
+  const std::vector<std::string> targets = {"umpire.cgi?", "umpire.cgi?edit-event,3",
+                                            "umpire.cgi?edit-event,12"};
+  Tools::setNowTime(Tools::unFormatTime("31-12-2027 23:59:59"));
+  EXPECT_EQ(hiddenLinesPerForm(targets), std::vector<std::string>(targets.size(), ""));
+  WebRequestState::customnowtime = true;
+  const std::string nowtime =
+      "<input type=\"hidden\" name=\"nowtime\" value=\"31-12-2027 23:59:59\" />\n";
+  EXPECT_EQ(hiddenLinesPerForm(targets), std::vector<std::string>(targets.size(), nowtime));
 }
 
 }  // namespace
